The KML text helpers state the same rules several times. Replacing control characters that XML does not admit is written out in both the escaping and the CDATA helper, and the hex form of a byte is assembled separately for link names and for ids. In `writeUtf8Kml`, the work file's deletion is repeated for the cancel, the failed copy and the success. A later correction could easily miss one copy. Please have each of these rules stated once. Every output, message and return value, and the order of deletion, message and opening, must stay as they are.

I start with what is really duplicated. `escape` ends its switch with a test of `isForbiddenControl` that appends either `replacementChar` or the character itself. `cdataSafe` opens with a loop that makes exactly the same choice. These are two copies of one XML rule, and nothing but a reader's attention keeps them in step. If the set of replaced characters ever changes, the predicate covers both places, but a change in how a character is replaced has to be made twice.

The second duplicate is the hex form. `percentEncode` and `safeXmlId` both walk over bytes, cast each to `unsigned char`, keep some of them, and write a mark followed by `appendHex` for the others. Only two things differ: the mark, which is "%" in one and "-" in the other, and the set of bytes that stay. `safeXmlId` also spells out the ASCII letter ranges that `isAsciiAlnum` already contains, and it repeats the "-", "." and "_" comparisons that `percentEncode` makes.

The third is in `writeUtf8Kml`. `rt::removeIfPresentQuietly(workPath)` stands in the cancel branch, in the catch block and after the successful copy. Each of these is correct today, but a new early return has to remember its own call, and forgetting it leaves a work file behind without any visible symptom.

For the control characters I add a small `appendXmlChar`, which appends one character or its replacement. `escape` then handles only its entities and passes everything else on. The quote cases currently need an inner if and else each, because they depend on `attribute`. Written as a chain of conditions, a quote in plain text simply falls through to `appendXmlChar`. Neither quote is below 0x20, so it is appended unchanged, as it is now.

In `cdataSafe` the present code builds `clean` first, then searches it for "]]>" and copies the pieces into `out`, with `from` and `at` to keep straight. Sharing only the replacement would leave that two-stage structure in place. I prefer one pass: when the next character is ">" and `out` already ends in "]]", the text that closes one section and opens the next goes in before the ">".

That single pass needs an argument, because it looks at the output and not at the input. `out` can end in "]]" only if the last two characters of the input were both "]". The inserted text ends in "[", and a ">" always follows it, so a split never leaves brackets that could trigger another one. The replacement character's last byte is 0xBD, so it does not look like a bracket either. The comment that controls must be replaced before the search therefore no longer applies, and I reword it.

Two inputs show that the results agree. For "a", the byte 0x0B and "]]>", the present code first makes `clean` equal to "a", U+FFFD and "]]>", and then gives "a", U+FFFD and "]]]]><![CDATA[>". The single pass writes "a", then U+FFFD, then the two brackets, sees the ">" and writes the same split before it. For "]]]>" the present search matches at position 1 and gives "]]]]]><![CDATA[>". The new loop reaches ">" with "]]]" in `out`, which ends in "]]", and gives the same text.

For the hex form I write one function that takes the text, the mark and a predicate for the bytes that stay. A plain function pointer is enough, since the predicates carry no state, and a template would gain nothing here. `appendHex` then has a single use, so I fold its two lines into that function and keep the remark about the high nibble there.

The predicates build on each other: letters, then letters and digits, then the characters of a plain id, then the unreserved characters of a link, which add only "~". They take `char` directly. Where `char` is signed, a byte of 0x80 or above is negative and falls outside every range. Where it is unsigned, the byte lies above "z" and above "~". Either way it is escaped. The cast to `unsigned char` is still needed before the shift that picks the hex digit, so it stays in the shared function.

`safeXmlId` needs one more look, because two sets are involved. A name is plain when it begins with a letter and holds only letters, digits, "-", "." and "_". Once it is not plain, only letters and digits stay, so that "-" always introduces two hex digits. Using the wider set in the second step would break the unambiguous reading that the comment promises. With "_1x", the present code sees that the first character is no letter, starts with "_" and writes "-5F" for the underscore, which gives "_-5F1x". The new lines give the same. The empty name still gives "_", because the emptiness test comes before `front()` is called.

For `writeUtf8Kml` an obvious alternative is a scope guard that removes the work file in its destructor. I decide against it because it would change the order: the file would still be there while the failure message is open, and also while the saved file is being opened. Today the removal comes first in both cases. A guard would also delete the file when some other exception passes through, which the present code does not do.

Instead I let the function run straight down. It asks for the target, copies when the dialog was accepted, and keeps a failure as an optional `DriverMessage`. It then removes the work file once and only afterwards decides what to show or return. The message is still built before the removal. That matters because `copyFailedMessage` receives the path of the work file and probably should find the files as the failure left them. A cancel still ends silently with `std::nullopt`.

Callers have nothing to adapt. The signatures stay, and the converter and the parameter analysis go on passing the same arguments. The only new dependency is `<algorithm>` for `std::all_of`. I leave the line assembly of `KmlWriter` alone, since its reused buffer is a member and routing one method through the other would mean either an extra string or a view into the buffer being overwritten.

The existing tests already hold the escapes, the control character inside CDATA and the id "_-5F1x". For this work I would want checks on "]]]>" and on two adjacent "]]>" in `cdataSafe`, on a two-byte UTF-8 character in `percentEncode`, where "é" gives "%C3%A9", and on the empty id. For the delivery, a test should confirm that the work file is gone after a cancel, after a failed copy and after a save, and that it is already gone when the failure message appears.

@@ -17,20 +17,36 @@
 #include "runtime/errors.h"
 #include "runtime/paths.h"
 
+#include <algorithm>
+
 namespace batch {
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// The high nibble comes first: 0x3A gives "3A".
-void appendHex(std::string& out, unsigned char byte)
-{
-    out += hexDigits[byte >> 4];
-    out += hexDigits[byte & 0x0F];
-}
-
-bool isAsciiAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The sets of bytes that stay as they are. A byte of 0x80 or above is in none of them, whether char is
+// signed or not.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiAlnum(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+bool isPlainIdChar(char c) { return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_'; }
+bool isUnreserved(char c) { return isPlainIdChar(c) || c == '~'; }
+
+// Appends the text with every byte that `stays` refuses written as the mark and two hex digits, the
+// high nibble first: with the mark '%', 0x3A gives "%3A".
+void appendHexEscaped(std::string& out, std::string_view text, char mark, bool (*stays)(char))
+{
+    for (const char ch : text) {
+        if (stays(ch)) {
+            out += ch;
+        } else {
+            const auto byte = static_cast<unsigned char>(ch);
+            out += mark;
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+}
 
 // XML admits no control character but TAB, LF and CR; one typed or read from a file becomes U+FFFD.
 constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
@@ -38,6 +54,13 @@
 // being taken for controls.
 bool isForbiddenControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
+// Appends the character, or U+FFFD in place of a control that XML does not admit.
+void appendXmlChar(std::string& out, char c)
+{
+    if (isForbiddenControl(c)) out += replacementChar;
+    else out += c;
+}
+
 // Quotes are escaped only in attributes. For example, a<"b gives a&lt;"b as text and a&lt;&quot;b
 // as an attribute.
 std::string escape(std::string_view text, bool attribute)
@@ -45,20 +68,12 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"':
-            if (attribute) out += "&quot;"; else out += c;
-            break;
-        case '\'':
-            if (attribute) out += "&apos;"; else out += c;
-            break;
-        default:
-            if (isForbiddenControl(c)) out += replacementChar;
-            else out += c;
-        }
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (attribute && c == '"') out += "&quot;";
+        else if (attribute && c == '\'') out += "&apos;";
+        else appendXmlChar(out, c);
     }
     return out;
 }
@@ -68,27 +83,18 @@
 std::string escapeXmlText(std::string_view text) { return escape(text, false); }
 std::string escapeXmlAttribute(std::string_view text) { return escape(text, true); }
 
-// Controls are replaced first so that the "]]>" search runs on the final text.
-std::string cdataSafe(std::string_view input)
-{
-    std::string clean;
-    for (const char c : input) {
-        if (isForbiddenControl(c)) clean += replacementChar;
-        else clean += c;
-    }
-    const std::string_view text = clean;
+// For example, x]]>y becomes x]]]]><![CDATA[>y: the first section ends after "x]]", and ">y" opens the
+// next one.
+std::string cdataSafe(std::string_view text)
+{
     std::string out;
     out.reserve(text.size());
-    size_t from = 0;
-    // For example, x]]>y becomes x]]]]><![CDATA[>y: the first section ends after "x]]", and ">y"
-    // opens the next one.
-    for (size_t at = text.find("]]>"); at != std::string_view::npos; at = text.find("]]>", from)) {
-        // "]]" ends this section, ">" opens the next one.
-        out.append(text.substr(from, at + 2 - from));
-        out += "]]><![CDATA[";
-        from = at + 2;
-    }
-    out.append(text.substr(from));
+    for (const char c : text) {
+        // Neither the split nor U+FFFD ends in "]", so "]]" here always comes from the text itself.
+        const bool endsSection = c == '>' && out.size() >= 2 && out.compare(out.size() - 2, 2, "]]") == 0;
+        if (endsSection) out += "]]><![CDATA[";
+        appendXmlChar(out, c);
+    }
     return out;
 }
 
@@ -98,15 +104,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += ch;
-        } else {
-            out += '%';
-            appendHex(out, c);
-        }
-    }
+    appendHexEscaped(out, utf8, '%', isUnreserved);
     return out;
 }
 
@@ -114,24 +112,13 @@
 // gives "_a-20b", "1x" gives "_1x", and an empty name gives "_".
 std::string safeXmlId(std::string_view name)
 {
-    bool plain = !name.empty() && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!(isAsciiAlnum(c) || c == '-' || c == '.' || c == '_')) plain = false;
-    }
+    const bool plain = !name.empty() && isAsciiLetter(name.front())
+        && std::all_of(name.begin(), name.end(), isPlainIdChar);
     if (plain) return std::string(name);
     // Plain ids begin with a letter, these with "_"; "-" always leads two hex digits, so the form is
     // read back unambiguously.
     std::string out = "_";
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isAsciiAlnum(c)) {
-            out += ch;
-        } else {
-            out += '-';
-            appendHex(out, c);
-        }
-    }
+    appendHexEscaped(out, name, '-', isAsciiAlnum);
     return out;
 }
 
@@ -172,21 +159,24 @@
     dialog.fileName = presetName;
     dialog.overwritePrompt = true;
     // neither the work file itself (copied onto itself, then deleted) nor a run's work file
-    if (!showSaveOutsideWorkFiles(dialog, workPath)) {
-        rt::removeIfPresentQuietly(workPath);
+    const bool accepted = showSaveOutsideWorkFiles(dialog, workPath);
+    const std::string chosen = dialog.fileName;
+    std::optional<DriverMessage> failed;
+    if (accepted) {
+        try {
+            rt::replaceFileCopy(workPath, chosen);
+        } catch (const rt::RuntimeError& e) {
+            // The message is built from both paths before the work file is removed, then shown.
+            failed = copyFailedMessage(e, workPath, chosen, core::workFolder);
+        }
+    }
+    // The one removal, for a cancel, a failed copy and a save alike.
+    rt::removeIfPresentQuietly(workPath);
+    if (!accepted) return std::nullopt;
+    if (failed) {
+        showMessage(*failed);
         return std::nullopt;
     }
-    const std::string chosen = dialog.fileName;
-    try {
-        rt::replaceFileCopy(workPath, chosen);
-    } catch (const rt::RuntimeError& e) {
-        // The message is built from both paths before the work file is removed, then shown.
-        const DriverMessage failed = copyFailedMessage(e, workPath, chosen, core::workFolder);
-        rt::removeIfPresentQuietly(workPath);
-        showMessage(failed);
-        return std::nullopt;
-    }
-    rt::removeIfPresentQuietly(workPath);
     // A failed opening is reported, but the chosen path is still returned because the file is
     // saved.
     if (openAfter && !platform::openFile(chosen)) core::showOpenFailed(chosen);
